The game achievement tests don't cover enough of what the reporter promises. Five stages, 10 to 50, carry an achievement, but a successful report is checked only at stage 20, so a wrong name or a missing identifier at another stage would go unnoticed. Please check each of the five stages on Android and on the desktop, including that a confirmed stage stays quiet without silencing the others. Also cover a refused achievement going through once the service recovers, and an unsupported desktop service causing no sign-in. Keep the existing checks.

The reporter handles five stages, "Reach10" to "Reach50", and each one depends on its own data. On Android a stage needs an identifier in `androidAchievementDict`. On the desktop it needs the right achievement name and its own saved mark, `IsSubmit` followed by the stage number. The successful desktop path is exercised at stage 20 and the failing one at stage 10. That shows the mechanism works, but it says little about the data for the other stages.

A concrete mistake shows the gap. Suppose the Android table held the name "Reach4" where "Reach40" belongs. The table would still have the same number of entries, a finish at level 20 would still report correctly, and players reaching level 40 would get no achievement. A test that finishes at level 40 and compares the bridge calls catches this immediately.

I want one test per stage rather than a loop inside a single test. Each run then starts from the state the fixture prepares, with empty preferences and a fresh engine, so no stage depends on what the previous one left behind. A failure also carries the stage in its test name. GoogleTest's value parameters do exactly this, so I derive `GameAchievementStageTest` from the existing fixture and from `WithParamInterface<int>`, and keep the five numbers in `kStages`.

For Android, the per-stage test finishes at the parameter and expects two bridge calls, the score and then the achievement. At stage 40 these are `UBridge.ReportScoreToLeaderboard` with `long 40` and the board's identifier, and `UBridge.ReportAchievement` with `long 100` and the identifier stored under "Reach40". The identifiers still come from the reporter's table, so the test does not duplicate them.

Reading that table needs some care. `operator[]` on a `std::map` inserts an empty entry for an unknown name, so a missing identifier would turn into an expected empty text and the failure would be harder to read. I therefore assert with `contains` that both names exist, and only then read them with `at`. The test also checks that neither report went to the social interface, because on Android everything is meant to go through the host.

For the desktop, the interesting part is the mark. Before finishing at the stage under test, I save the marks of the four other stages. At stage 30 this means `IsSubmit10`, `IsSubmit20`, `IsSubmit40` and `IsSubmit50` are 1 and `IsSubmit30` is absent. The finish must still report "Reach30" and then set its own mark to 1. If the reporter consulted a mark shared between stages, or built the key wrongly, this setup would expose it.

The same test then finishes at that stage a second time. The score must go out again, giving two "ReportScore" calls, while the list of reported achievements must still hold the single name. A separate small test starts with the stage's own mark already saved, as an earlier run of the game would leave it. There the first finish must send the score and no achievement at all.

These checks care about which achievements were sent, not about their position among all the calls. A small helper, `SocialIds`, returns the ids of the recorded calls of one operation in order. Comparing that list is stricter than comparing a total count, and a mismatch prints the ids that were actually sent. A second helper, `UseSignedInDesktop`, creates the supported facade, lets the reporter's `Start` run over two frames and asserts that the sign-in holds.

The total count in the present desktop test has exactly that weakness. It finishes at level 20 twice and expects four calls, with a comment saying that the fourth is the score. If the second finish wrongly sent the achievement and dropped the score, there would still be four calls and the count would pass. Checking that the last operation is "ReportScore" makes the comment's claim an actual check. In the same way, the comment calls the sign-in call 0, so I check that `calls[0]` is "Authenticate".

The failure test stops one step short of what its own comment promises. It says that with no mark left behind, the next finish at this level tries the achievement again, but it never performs that finish. I add it: the service answers success again, level 10 is finished once more, and the log must report success for "Reach10". The recorded achievement ids are then "Reach10" twice, once refused and once accepted, and `IsSubmit10` goes from 0 to 1.

That list of two depends on the social interface recording a call even when it answers with failure. It does, because it keeps every call it receives and then gives the configured answer. The list also depends on the finish before the sign-in sending no achievement, so I pin that down right after the two "Failed to authenticate" lines. I limit this check to the achievement, since the failure to remember anything is what the test is about.

The unsupported case also deserves a desktop test of its own. The reporter signs the player in from `Start`, and only when the service is supported, so the case needs frames to run before it proves anything. The new test uses the ordinary desktop facade, whose `leaderboardSupported` answers false, steps two frames and then finishes at level 20. The list of social calls must be empty, which covers the sign-in as well as both reports, and no mark may be saved.

I leave two cases out on purpose. A finish at level 60 on the desktop probably reports a name without a matching achievement, but I don't want to fix that behaviour in a test without a decision behind it. I also don't assert that the five identifiers differ from one another, because that concerns the content of the table and would still have to be checked against the service.

None of this needs a change to the reporter, the facades or the shared fixture. The only additional include is `<string_view>`, for the helper's parameter. The comment at the top of the test file should mention the per-stage tests, because they explain why a second fixture class exists. The existing checks stay as they are, and the new ones sit next to the behaviour they extend.

@@ -5,8 +5,12 @@
  * Unless the facade says the service is supported, neither report goes out. The tests share the
  * saved preferences and the reporter's single instance, so the fixture resets the configuration
  * around each of them. The rank button is checked against the same support answer.
+ *
+ * The stages that carry an achievement each have their own name, identifier and saved mark, so
+ * the checks on those run once per stage, and a failure names the stage it belongs to.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -62,6 +66,33 @@
         bridge->AnswerBool("IsLeaderboardSupported", supported);
         engine::GameObject::Create("facade")->AddComponent<QxApplicationAndroidImp>();
     }
+
+    // A supported desktop service with the player signed in by the reporter's own Start.
+    void UseSignedInDesktop() {
+        engine::GameObject::Create("facade")->AddComponent<SupportedFacade>();
+        GameAchievement::Instance();
+        Step(2);
+        ASSERT_TRUE(engine::Social::IsAuthenticated());
+    }
+
+    // The ids of the recorded social calls of one operation, oldest first.
+    static Strings SocialIds(std::string_view operation) {
+        Strings ids;
+        for (const engine::SocialCall& call : engine::Social::Calls())
+            if (call.operation == operation) ids.push_back(call.id);
+        return ids;
+    }
+};
+
+// The stages that carry an achievement.
+constexpr int kStages[] = {10, 20, 30, 40, 50};
+
+// Runs once for each of kStages, every time from empty preferences.
+class GameAchievementStageTest : public GameAchievementTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    static std::string AchievementOf(int stage) { return "Reach" + std::to_string(stage); }
+    static std::string MarkOf(int stage) { return "IsSubmit" + std::to_string(stage); }
 };
 
 TEST_F(GameAchievementTest, AndroidReportsTheScoreAndTheStageAchievementEveryTime) {
@@ -93,6 +124,23 @@
     EXPECT_EQ(bridge->Described(false).size(), 1u);
 }
 
+TEST_P(GameAchievementStageTest, AndroidReportsTheStageUnderItsIdentifier) {
+    UseAndroid(true);
+    const int stage = GetParam();
+    const auto& identifiers = FinishAt(stage)->androidAchievementDict;
+    // Not read with operator[], which would add a missing name with an empty identifier.
+    ASSERT_TRUE(identifiers.contains("endlessTopScore"));
+    ASSERT_TRUE(identifiers.contains(AchievementOf(stage)));
+    Strings expected = {"UBridge.ReportScoreToLeaderboard(long " + std::to_string(stage) +
+                            ", text \"" + identifiers.at("endlessTopScore") + "\")",
+                        "UBridge.ReportAchievement(long 100, text \"" +
+                            identifiers.at(AchievementOf(stage)) + "\")"};
+    EXPECT_EQ(bridge->Described(false), expected);
+    // The host is the only way out on Android.
+    EXPECT_EQ(SocialIds("ReportScore"), Strings{});
+    EXPECT_EQ(SocialIds("ReportProgress"), Strings{});
+}
+
 TEST_F(GameAchievementTest, UnsupportedServiceReportsNothing) {
     UseAndroid(false);
     FinishAt(20);
@@ -105,6 +153,16 @@
     EXPECT_TRUE(engine::Social::Calls().empty());
 }
 
+TEST_F(GameAchievementTest, UnsupportedDesktopNeitherSignsInNorReports) {
+    engine::GameObject::Create("facade")->AddComponent<QxApplicationStandaloneImp>();
+    engine::LogCapture capture;
+    GameAchievement::Instance();
+    Step(2);  // runs Start, where a supported service would sign in
+    FinishAt(20);
+    EXPECT_TRUE(engine::Social::Calls().empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSubmit20", 0), 0);
+}
+
 TEST_F(GameAchievementTest, DesktopReportsThroughTheSocialInterfaceAndRemembersTheStage) {
     engine::GameObject::Create("facade")->AddComponent<SupportedFacade>();
     engine::LogCapture capture;
@@ -116,6 +174,7 @@
     const auto& calls = engine::Social::Calls();
     // Sign-in is call 0, so the score and the achievement are calls 1 and 2.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, "Authenticate");
     EXPECT_EQ(calls[1].operation, "ReportScore");
     EXPECT_EQ(calls[1].id, "endlessTopScore");
     EXPECT_EQ(calls[1].score, 20);
@@ -131,6 +190,7 @@
     FinishAt(20);  // confirmed before: the score only
     // The second finish adds the score alone: 3 + 1 = 4 calls.
     EXPECT_EQ(engine::Social::Calls().size(), 4u);
+    EXPECT_EQ(calls.back().operation, "ReportScore");
 }
 
 TEST_F(GameAchievementTest, DesktopFailuresAreLoggedAndNothingIsRemembered) {
@@ -139,6 +199,7 @@
     FinishAt(10);  // not signed in (Start has not run yet)
     EXPECT_TRUE(capture.Contains("Failed to authenticate :10"));
     EXPECT_TRUE(capture.Contains("Failed to authenticate : finishStage10"));
+    EXPECT_EQ(SocialIds("ReportProgress"), Strings{});
 
     // Signs in directly instead of waiting for Start. Failure is switched on only afterwards, so
     // the sign-in holds and just the two reports fail.
@@ -149,7 +210,45 @@
     EXPECT_TRUE(capture.Contains("*** 成就进度上传  Reach10 : success = false"));
     // With no mark left behind, the next finish at this level tries the achievement again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSubmit10", 0), 0);
-}
+
+    // The service recovers: the same finish now goes through and is remembered.
+    engine::Social::SetSucceeds(true);
+    FinishAt(10);
+    EXPECT_TRUE(capture.Contains("*** 成就进度上传  Reach10 : success = true"));
+    // The refused attempt and the accepted one.
+    EXPECT_EQ(SocialIds("ReportProgress"), (Strings{"Reach10", "Reach10"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSubmit10", 0), 1);
+}
+
+TEST_P(GameAchievementStageTest, DesktopReportsTheStageUntilItIsConfirmed) {
+    engine::LogCapture capture;
+    UseSignedInDesktop();
+    const int stage = GetParam();
+    // All the other stages are confirmed already, which must not silence this one.
+    for (int other : kStages)
+        if (other != stage) engine::PlayerPrefs::SetInt(MarkOf(other), 1);
+
+    FinishAt(stage);
+    EXPECT_EQ(SocialIds("ReportScore"), Strings{"endlessTopScore"});
+    EXPECT_EQ(SocialIds("ReportProgress"), Strings{AchievementOf(stage)});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MarkOf(stage), 0), 1);
+
+    FinishAt(stage);  // confirmed now: one more score, no more achievements
+    EXPECT_EQ(SocialIds("ReportScore").size(), 2u);
+    EXPECT_EQ(SocialIds("ReportProgress"), Strings{AchievementOf(stage)});
+}
+
+TEST_P(GameAchievementStageTest, DesktopKeepsQuietAboutAStageConfirmedInAnEarlierRun) {
+    engine::LogCapture capture;
+    UseSignedInDesktop();
+    engine::PlayerPrefs::SetInt(MarkOf(GetParam()), 1);
+    FinishAt(GetParam());
+    EXPECT_EQ(SocialIds("ReportScore"), Strings{"endlessTopScore"});
+    EXPECT_EQ(SocialIds("ReportProgress"), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GameAchievementStageTest, ::testing::ValuesIn(kStages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameAchievementTest, TheRankButtonHidesWithoutTheServiceAndOpensTheLeaderboard) {
     UseAndroid(false);
